When a block changes in a grid item that is in view but has never been sent to a client, the whole grid item joins the very end of what still waits for that client. A player who builds right beside themselves, while a large view is still going out, sees the result only after the horizon has arrived. Such a grid item should go out before any waiting one that lies farther away. The order in which a hello's or a moved view's own grid items are queued must stay as it is. The handling of what waits should also live in one place.

The session keeps the grid items that still have to go out in two containers, the queue `unsentView` and the set `unsentViewSet`, which hold the same positions. Three functions add to them. `handleHello` appends the initial positions, `updateVisibleSnapshots` replaces everything with a new view, and `sendBlockUpdates` adds grid items that changed but were never sent. `sendUnsentView` takes batches from the front. Each function works on the two containers directly.

Only `updateVisibleSnapshots` orders by distance. Its `ring` lambda takes the larger of the horizontal x and z distances from `centre`, and a stable sort puts the nearest rings first, so that the ground around a teleported player comes before the horizon. `sendBlockUpdates` ignores that order: when a position is unsent, in view and not waiting yet, it calls `unsentView.push_back(position)`. The changed grid item therefore lands behind the farthest ring, however close to the player it is.

This matters because of how such a position arises. The header says that a grid item in view that was never sent was empty, so the typical case is a first block placed into empty space, often next to the player who places it. With an empty queue the end and the front are the same place and nobody notices. With a long queue on a slow connection, the player waits for distant terrain before seeing their own block.

A concrete case: the centre is (0, 0, 0), the visible radius is 8, and (1, 0, 0), (5, 0, 0) and (8, 0, 0) wait in that order. A block changes in (0, 1, 0), which is in ring 0. Today the queue becomes (1, 0, 0), (5, 0, 0), (8, 0, 0), (0, 1, 0), so the nearest grid item goes last. With the new placement (0, 1, 0) comes first and the other three follow in their old order.

The simplest fix would be to push such positions to the front. That overcorrects: a change at the edge of the view, caused by another player or by the simulation, would then overtake the ground near this player. In the same example a change in (5, 2, 5), which is in ring 5, should go after (5, 0, 0) and before (8, 0, 0). I therefore want each position placed by its ring, not moved to one end.

Another option is to append as today and sort the whole queue again. After a view move that gives the right order, because the queue is already sorted and a stable sort only moves the newcomers. During the hello, however, the queue holds the order that `createInitialSnapshotPositions` returns, and nothing in the session says that this order goes by rings. A full sort could rearrange the initial state as a side effect of one block change, and I want to leave that order alone.

So the rule I choose is that a new position goes directly before the first waiting one whose ring is greater, and at the end if there is none. It needs no sorted queue and never changes the relative order of the positions that already wait. If the hello queue were (-8, 0, -8), (-8, 0, 0), (0, 0, 0), a change in (1, 0, 1) would go last today. Under the rule it goes first, because its ring is 1 and the first waiting ring is 8.

Several new positions can arrive in one call. Searching the queue separately for each would repeat the walk, so I sort the newcomers by ring and merge them in a single pass. Before each waiting position, the pass emits every newcomer with a strictly smaller ring. I write this loop by hand because `std::merge` requires both inputs to be sorted, and the hello queue may not be. Since the newcomers are sorted, none can be held up behind a farther newcomer.

The strict comparison also settles ties. A newcomer in the same ring as waiting positions goes after those that precede the first farther one. Newcomers within one ring keep the order in which they arrive in `positions`, because the sort is stable. A changed grid item thus gains nothing over equally near ones that have waited longer.

The duplicate rule stays. A position that already waits is not added again: its snapshot is made when its turn comes and carries the change anyway. The insertion into the set still decides this, and `sendUnsentView` is still called only when at least one position is really new. When every position has been sent, is out of view or already waits, the helper returns false before it touches the queue, so the pass over the queue is paid only when there is something to place.

With ring-based placement there would be four kinds of access to the pair of containers, each of which has to keep them in agreement. I gather them in a small file-local class, `WaitingView`, with operations to append, take a batch, replace the view and insert by ring. It holds references to the session's own containers, so the session class needs no new members and `unsentViewItems` keeps counting the same queue. A helper object is created where it is needed and holds no state beyond the two references.

The distance itself becomes one function, `ringOf`. The view test in `sendBlockUpdates` checks that the x distance and the z distance are each at most `visibleRadius`. That is the same as asking whether the larger of the two is at most the radius, so `ringOf(position, snapshotCenter) <= visibleRadius` accepts exactly the same positions. The subtraction stays in 64 bits, so coordinates far apart do not overflow. Height continues to play no part in either question.

For the other paths I expect no difference. `handleHello` still appends in the order the world host gives and skips repeats. `updateVisibleSnapshots` still does a stable sort by ring and then fills both containers. `sendUnsentView` still empties `batch` and takes at most `count` positions from the front, erasing each from the set. Frames for grid items already sent are still queued before the unsent ones are considered. The network server's call with frames, positions and the radius needs no adjustment; the one thing a client can notice is the earlier arrival of a changed nearby grid item.

A test should use a client that reads slowly enough for part of the view to stay queued, then report a change in an empty grid item beside the centre and read on. That snapshot should arrive before the snapshots of farther grid items that were still waiting. Bytes already queued for the socket are not overtaken, so the test must compare only with what `unsentViewItems` still counts at that moment. A second case should report the same position twice and expect one snapshot, and a third should place a change in a middle ring and find it between its neighbours.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,6 +30,86 @@
 using Vennick::steadyNanoseconds;
 
 constexpr std::int64_t RefillIntervalNs = 250'000'000;
+
+// The ring of a grid item around the centre of a view: the larger of its
+// horizontal distances, as the radius of a view is measured.
+std::int64_t ringOf(const GridItemTriple& position, const GridItemTriple& centre) {
+    return std::max(std::abs(std::int64_t{position.x} - centre.x),
+                    std::abs(std::int64_t{position.z} - centre.z));
+}
+
+// The nearest rings first; within a ring the order stays.
+void sortByRing(std::vector<GridItemTriple>& positions, const GridItemTriple& centre) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](const GridItemTriple& a, const GridItemTriple& b) {
+                         return ringOf(a, centre) < ringOf(b, centre);
+                     });
+}
+
+// The grid items of a view that wait to be sent: a session's queue and the
+// set of the same positions, changed together so that they agree.
+class WaitingView {
+public:
+    WaitingView(std::deque<GridItemTriple>& queue, GridItemTripleSet& members)
+        : queue(queue), members(members) {}
+
+    // Adds the position at the end unless it waits already.
+    void append(const GridItemTriple& position) {
+        if (members.insert(position).second) {
+            queue.push_back(position);
+        }
+    }
+
+    // Fills `batch` with the first `count` positions, or with all when fewer
+    // wait; they wait no more.
+    void take(std::size_t count, std::vector<GridItemTriple>& batch) {
+        batch.clear();
+        while (batch.size() < count && !queue.empty()) {
+            batch.push_back(queue.front());
+            members.erase(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // These positions, the nearest rings first, instead of what waited.
+    void replace(std::vector<GridItemTriple> positions, const GridItemTriple& centre) {
+        sortByRing(positions, centre);
+        queue.assign(positions.begin(), positions.end());
+        members = GridItemTripleSet(positions.begin(), positions.end());
+    }
+
+    // Puts each position that does not wait yet before the first waiting one
+    // of a farther ring; true when there was any. Those that waited keep
+    // their order, which need not go by rings (the hello's is the world host's).
+    bool insertByRing(const std::vector<GridItemTriple>& positions, const GridItemTriple& centre) {
+        std::vector<GridItemTriple> added;
+        for (const GridItemTriple& position : positions) {
+            if (members.insert(position).second) {
+                added.push_back(position);
+            }
+        }
+        if (added.empty()) {
+            return false;
+        }
+        sortByRing(added, centre);
+        std::deque<GridItemTriple> merged;
+        auto next = added.cbegin();
+        for (const GridItemTriple& waiting : queue) {
+            const std::int64_t ring = ringOf(waiting, centre);
+            for (; next != added.cend() && ringOf(*next, centre) < ring; ++next) {
+                merged.push_back(*next);
+            }
+            merged.push_back(waiting);
+        }
+        merged.insert(merged.end(), next, added.cend());
+        queue.swap(merged);
+        return true;
+    }
+
+private:
+    std::deque<GridItemTriple>& queue;
+    GridItemTripleSet& members;
+};
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
     const asio::ip::address address = endpoint.address();
@@ -459,10 +540,9 @@
     sendSurvivalStatus();
     // The grid items in view may come to tens of megabytes: they are made and
     // queued a window at a time as the client reads them, not all at once.
+    WaitingView waiting(unsentView, unsentViewSet);
     for (const GridItemTriple& position : worldHost->createInitialSnapshotPositions(playerId)) {
-        if (unsentViewSet.insert(position).second) {
-            unsentView.push_back(position);
-        }
+        waiting.append(position);
     }
     snapshotCenter = worldHost->playerSnapshotCenter(playerId);
     welcomed = true;
@@ -481,12 +561,7 @@
             count = std::clamp<std::size_t>((ViewWindowBytes - writeQueueBytes) / lastGridItemFrameBytes + 1,
                                             1, ViewItemsPerBatch);
         }
-        batch.clear();
-        while (batch.size() < count && !unsentView.empty()) {
-            batch.push_back(unsentView.front());
-            unsentViewSet.erase(unsentView.front());
-            unsentView.pop_front();
-        }
+        WaitingView(unsentView, unsentViewSet).take(count, batch);
         std::vector<std::pair<GridItemTriple, SharedFrame>> frames;
         worldHost->visitGridItems(batch.cbegin(), batch.cend(),
                                   [&](const GridItemTriple& position, const GridItem& item) {
@@ -579,14 +654,8 @@
     // that left the view unsent is not needed, and comes again with a view
     // that holds it. The nearest rings first, so that the ground around a
     // teleported player comes before the horizon.
-    std::vector<GridItemTriple> positions = worldHost->unsentPositionsInView(playerId, sentGridItems);
-    const auto ring = [&](const GridItemTriple& p) {
-        return std::max(std::abs(std::int64_t{p.x} - centre.x), std::abs(std::int64_t{p.z} - centre.z));
-    };
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](const GridItemTriple& a, const GridItemTriple& b) { return ring(a) < ring(b); });
-    unsentView.assign(positions.begin(), positions.end());
-    unsentViewSet = GridItemTripleSet(positions.begin(), positions.end());
+    WaitingView(unsentView, unsentViewSet)
+        .replace(worldHost->unsentPositionsInView(playerId, sentGridItems), centre);
     sendUnsentView();
 }
 
@@ -602,10 +671,6 @@
     if (playerId == 0) {
         return;
     }
-    const auto inView = [&](const GridItemTriple& p) {
-        return std::abs(std::int64_t{p.x} - snapshotCenter.x) <= visibleRadius &&
-               std::abs(std::int64_t{p.z} - snapshotCenter.z) <= visibleRadius;
-    };
     // Grid items not sent yet carry the change when they go; during the
     // initial state the frames of the others are held back till its end.
     for (std::size_t i = 0; i < frames.size() && i < positions.size(); ++i) {
@@ -613,14 +678,15 @@
             sendFrame(frames[i]);
         }
     }
-    bool queued = false;
+    // Those in view and never sent take their place by distance, so that a
+    // block set beside the player does not wait for the horizon.
+    std::vector<GridItemTriple> unsent;
     for (const GridItemTriple& position : positions) {
-        if (!sentGridItems.contains(position) && inView(position) && unsentViewSet.insert(position).second) {
-            unsentView.push_back(position);
-            queued = true;
-        }
-    }
-    if (queued) {
+        if (!sentGridItems.contains(position) && ringOf(position, snapshotCenter) <= visibleRadius) {
+            unsent.push_back(position);
+        }
+    }
+    if (WaitingView(unsentView, unsentViewSet).insertByRing(unsent, snapshotCenter)) {
         sendUnsentView();
     }
 }
